The tests for the journal of chosen months hold the three outputs to uneven standards. The period they use ends with March, so a TAB file or web page that ran past the last chosen month would go unnoticed. Removal of empty rows is checked only for paper.

We want paper, TAB file and web page held to the same expectations: just the chosen journals, in order, each with its own totals and then the run's totals, and empty rows removed inside the range but kept after it. Debit amounts should be pinned on paper and in the TAB file.

The journal of chosen months goes to three places: paper, a TAB file and a web page. As `jaksopvk.h` describes it, the promise is the same for all of them. Each journal of the range first loses its trailing empty rows, then it is listed with its own totals, and the run ends with the totals over all of them. The tests should therefore ask the same questions of each output, and today they do not.

The root of the gap is the data. `JaksoTesti` keeps two tables of its own, `helmi` and `maalis`, on top of the January journal, so March is the last journal of the period. The paper and TAB tests both choose the range 2 to 3, which means that the range ends exactly where the period ends. With that choice, a writer that respects `viimeinen` and a writer that ignores it and runs to the end of the period produce the same output.

Paper has some protection through the `kaanteinen` range, 3 to 2, where one `Debet yht.` row is expected. A writer that ignored the upper bound would list March there and fail. The TAB test has no such second range. The web page test chooses 2 to 2, but its main concern is escaping and links, and it probably looks for individual cells without asking whether March has slipped in as well.

The second gap is the empty rows. The paper test checks that `Riveja(helmi)` and `Riveja(maalis)` fall to 1. This matters because the output changes stored journals and does not just read them. The same promise holds for the two file outputs, and the opposite promise matters even more: a journal outside the range must keep its rows. No test today checks a journal after the range for this.

I could copy the paper assertions into the TAB and web page tests, but then three copies of one contract would drift apart again, which is how the tests became uneven. Looping over the three outputs inside one test is not good either. The first output already removes the empty rows, so the second and third would start from cleaned journals and would prove nothing about removal. Parameterised tests solve both problems: the expectations stand once, and each output gets a fresh period from `SetUp`.

So I derive `JaksonTulosteTesti` from `JaksoTesti` and give it a parameter of type `JaksonKohde`. Its `SetUp` makes an April journal through the existing `Lisaa`, with two rows, `huhti` 1,25 and `vappu` 2,00, and the usual empty row after them. I keep April out of `JaksoTesti` itself, because the whole-period test counts 9 rows and 6 vouchers, and the window test expects `maaliskuu` to be the preselected last month. A fourth journal there would break both for no gain.

The new fixture's `Tulosta` method hides where the text comes from. For paper it records the job and joins the pages, and for the two files it writes the file and reads it back with `LueRivit`. It keeps the column models already in use, `Esimerkki()` for paper and `Kaikki()` for the files. The recorder lives only inside the paper branch, so its destructor puts the printer settings back before the assertions run.

To compare what was listed, I need one reading that works on all three formats. A plain search for `helmi` would also hit `helmikuu` in the heading, so `LoydetytSelitteet` matches whole words: `Myynti`, `helmi`, `maalis`, `huhti` and `vappu`. It returns the hits in line order. One list comparison then covers a missing journal, an extra one, a repeated one and a wrong order. `Myynti` stands for January, so the lower bound is covered by the same comparison.

Take the range 2 to 3 with a hypothetical TAB writer that ignores `viimeinen`. With the present data it lists `helmi` and `maalis` and ends with 7,50, exactly as a correct writer does. With April in the period the same faulty writer gives `helmi`, `maalis`, `huhti`, `vappu` and four `Debet yht.` rows. The test expects the first two descriptions and three rows, 3,50, 4,00 and 7,50, so the fault shows at once.

For the range 2 to 4 the expected debits are 3,50, 4,00 and 3,25 for the journals and 10,75 for the run. April's 3,25 is the sum of two rows, so this case also separates a journal's own total from the amount of its last row. The range 3 to 3 gives 4,00 twice: once for March alone and once for the run. That repetition is intended, because a run of one journal still ends with the totals over the run.

The amounts need some care. On paper and in the TAB file the debit total ends its line, so `TarkistaDebetit` takes the last piece after white space and compares it exactly. A plain `endsWith` would accept 13,50 for 3,50. On the web page the label fills a cell by itself, and I do not want to guess the markup of the amount cell, so there I check the number of totals only. All the sums stay below one thousand, which keeps group separators out of the question.

The sign also limits what I compare. The credit total is negative on paper and has no sign in the TAB file, and the existing tests already pin that difference for the run total. The shared check therefore reads only the debit lines, which follow the same rule in both outputs. I also leave the reversed range as a paper case, since I would still have to check what the file outputs write for it.

The existing tests build each `VuodenJakso` by hand with serials and names that have to agree. With more ranges this becomes a source of mistakes, so I add `Valinta(a, b)` to `JaksoTesti`, which picks the names from the serials. `Valinta(2, 3)` gives the same four values as the literal it replaces, and so do `Valinta(3, 2)` and `Valinta(2, 2)`. In the same way `Nettisivu()` makes the folder `a/b` and returns the same path as before, so the links that the web page test expects still resolve.

The empty-row test runs the range 2 to 3 and then expects one row in `helmi`, one in `maalis` and still three in April. The range 2 to 4 expects April to fall to two rows. Together the two results show that April's empty row goes when April is chosen and stays when it is not, for each output separately. A failure should name its output, so the cases carry the names Paperi, Tab and Html instead of numbers. The program itself does not change, and no existing check is dropped or weakened.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QRadioButton>
 #include <QProcess>
+#include <QRegularExpression>
+
+#include <string>
 
 namespace {
 // Routes printing to a recording printer for as long as the object lives. The destructor sets the
@@ -47,6 +50,33 @@
         if (rivit[i].contains(osa))
             return i;
     return -1;
+}
+
+// Where the journal of chosen months goes. The same range and totals are promised for each.
+enum class JaksonKohde { Paperi, Tab, Html };
+
+// Names the parameterised cases, so that a failure tells which output it is about.
+std::string KohteenNimi(const ::testing::TestParamInfo<JaksonKohde>& tieto)
+{
+    switch (tieto.param) {
+    case JaksonKohde::Paperi: return "Paperi";
+    case JaksonKohde::Tab: return "Tab";
+    case JaksonKohde::Html: return "Html";
+    }
+    return {};
+}
+
+// The descriptions of the test journals that the lines hold, in line order. Whole words only:
+// "helmi" must not be found in the "helmikuu" of a heading.
+QStringList LoydetytSelitteet(const QStringList& rivit)
+{
+    static const QRegularExpression sana(QStringLiteral("\\b(Myynti|helmi|maalis|huhti|vappu)\\b"));
+    QStringList loydetyt;
+    for (const QString& rivi : rivit) {
+        const QRegularExpressionMatch osuma = sana.match(rivi);
+        if (osuma.hasMatch()) loydetyt << osuma.captured(1);
+    }
+    return loydetyt;
 }
 } // namespace
 
@@ -96,6 +126,20 @@
     }
     // Counts the empty row too, so a journal made by Lisaa with one row starts at 2.
     int Riveja(const QString& t) { return db().Arvo(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Lainaa(t))).toInt(); }
+    // The range from journal a to journal b as the window gives it: the serials, and the names for
+    // the headings. The names stand in the order in which the tests make the journals.
+    static VuodenJakso Valinta(int a, int b)
+    {
+        static const QStringList kuut{QStringLiteral("tammikuu"), QStringLiteral("helmikuu"),
+                                      QStringLiteral("maaliskuu"), QStringLiteral("huhtikuu")};
+        return {a, b, kuut.at(a - 1), kuut.at(b - 1)};
+    }
+    // The path of a web page two folders below the company folder; makes the folders.
+    QString Nettisivu()
+    {
+        QDir().mkpath(Tiedosto(QStringLiteral("a/b")));
+        return Tiedosto(QStringLiteral("a/b/sivu.htm"));
+    }
     QString helmi, maalis;
 };
 
@@ -132,7 +176,7 @@
 TEST_F(JaksoTesti, KuukausiaPaperilleJaTyhjatRivitPois)
 {
     Tallentimella rec;
-    VuodenJakso j{2, 3, QStringLiteral("helmikuu"), QStringLiteral("maaliskuu")};
+    const VuodenJakso j = Valinta(2, 3);
     ASSERT_TRUE(VuodenPaivakirjaPaperille(istunto(), Esimerkki(), j));
     // Printing changes the journals themselves: the empty row is deleted from the table, which
     // takes each count from 2 to 1.
@@ -149,7 +193,7 @@
 
     // The first journal later than the last: only the zero totals.
     Tallentimella rec2;
-    VuodenJakso kaanteinen{3, 2, QStringLiteral("maaliskuu"), QStringLiteral("helmikuu")};
+    const VuodenJakso kaanteinen = Valinta(3, 2);
     ASSERT_TRUE(VuodenPaivakirjaPaperille(istunto(), Esimerkki(), kaanteinen));
     const QStringList r2 = rec2.Sivut().value(0);
     EXPECT_EQ(r2.filter(QStringLiteral("Debet yht.")).size(), 1);
@@ -159,7 +203,7 @@
 TEST_F(JaksoTesti, KuukausiaTabTiedostoon)
 {
     const QString polku = Tiedosto(QStringLiteral("jakso.txt"));
-    VuodenJakso j{2, 3, QStringLiteral("helmikuu"), QStringLiteral("maaliskuu")};
+    const VuodenJakso j = Valinta(2, 3);
     ASSERT_TRUE(VuodenPvkLevylleErottimella(istunto(), Kaikki(), j, polku));
     const QStringList r = LueRivit(polku);
     EXPECT_EQ(r[0], QStringLiteral("Päiväkirja  helmikuu - maaliskuu"));
@@ -181,11 +225,10 @@
                      .arg(Lainaa(helmi)));
     // The page lies two folders below the company folder, which is why the links expected below
     // climb with ../../ before going down to the vouchers.
-    const QString sivu = kp.yritysKansio() + QStringLiteral("a/b/sivu.htm");
-    QDir().mkpath(kp.yritysKansio() + QStringLiteral("a/b"));
+    const QString sivu = Nettisivu();
     QDir().mkpath(kp.yritysKansio() + QStringLiteral("3.tositteet/laskut"));
     Kirjoita(kp.yritysKansio() + QStringLiteral("3.tositteet/laskut/L1.pdf"), "%PDF");
-    VuodenJakso j{2, 2, QStringLiteral("helmikuu"), QStringLiteral("helmikuu")};
+    const VuodenJakso j = Valinta(2, 2);
     ASSERT_TRUE(VuodenPvkLevylleHtml(istunto(), Kaikki(), j, sivu));
     const QStringList r = LueRivit(sivu);
     EXPECT_EQ(r[0], QStringLiteral("<HTML>"));
@@ -200,6 +243,93 @@
     EXPECT_TRUE(r.contains(QStringLiteral("<TD ALIGN=RIGHT COLSPAN=10><FONT SIZE=-1>Debet yht.</FONT></TD>")));
     EXPECT_EQ(r.last(), QStringLiteral("</HTML>"));
 }
+
+// What paper, the TAB file and the web page promise alike. An April journal with two rows follows
+// March, so that a range can also end before the period does. Each output gets a fresh period,
+// because a run removes the empty rows from the journals themselves.
+class JaksonTulosteTesti : public JaksoTesti, public ::testing::WithParamInterface<JaksonKohde> {
+protected:
+    void SetUp() override
+    {
+        JaksoTesti::SetUp();
+        huhti = Lisaa(QStringLiteral("huhtikuu"),
+                      {{10, QStringLiteral("huhti"), 1.25}, {11, QStringLiteral("vappu"), 2.0}});
+    }
+    // Sends the range to the output under test and returns the lines that came out.
+    QStringList Tulosta(const VuodenJakso& j)
+    {
+        switch (GetParam()) {
+        case JaksonKohde::Paperi: {
+            Tallentimella rec;
+            EXPECT_TRUE(VuodenPaivakirjaPaperille(istunto(), Esimerkki(), j));
+            QStringList rivit;
+            for (const QStringList& sivu : rec.Sivut()) rivit << sivu;
+            return rivit;
+        }
+        case JaksonKohde::Tab: {
+            const QString polku = Tiedosto(QStringLiteral("kohde.txt"));
+            EXPECT_TRUE(VuodenPvkLevylleErottimella(istunto(), Kaikki(), j, polku));
+            return LueRivit(polku);
+        }
+        case JaksonKohde::Html: {
+            const QString polku = Nettisivu();
+            EXPECT_TRUE(VuodenPvkLevylleHtml(istunto(), Kaikki(), j, polku));
+            return LueRivit(polku);
+        }
+        }
+        return {};
+    }
+    // The debit totals in order: one for each journal, then the one over the run.
+    void TarkistaDebetit(const QStringList& rivit, const QStringList& summat)
+    {
+        const QStringList debetit = rivit.filter(QStringLiteral("Debet yht."));
+        ASSERT_EQ(debetit.size(), summat.size());
+        // On the web page the label has a cell to itself, so only the number of totals is compared.
+        if (GetParam() == JaksonKohde::Html) return;
+        for (qsizetype i = 0; i < summat.size(); ++i)
+            EXPECT_EQ(debetit[i].section(QRegularExpression(QStringLiteral("\\s+")), -1), summat[i]);
+    }
+    QString huhti;
+};
+
+TEST_P(JaksonTulosteTesti, VainJaksonPaivakirjatJarjestyksessa)
+{
+    // January lies before the range and April after it.
+    const QStringList r = Tulosta(Valinta(2, 3));
+    EXPECT_EQ(LoydetytSelitteet(r), (QStringList{QStringLiteral("helmi"), QStringLiteral("maalis")}));
+    TarkistaDebetit(r, {QStringLiteral("3,50"), QStringLiteral("4,00"), QStringLiteral("7,50")});
+}
+
+TEST_P(JaksonTulosteTesti, YhdenPaivakirjanJakso)
+{
+    // The totals over a run of one journal repeat the journal's own.
+    const QStringList r = Tulosta(Valinta(3, 3));
+    EXPECT_EQ(LoydetytSelitteet(r), QStringList{QStringLiteral("maalis")});
+    TarkistaDebetit(r, {QStringLiteral("4,00"), QStringLiteral("4,00")});
+}
+
+TEST_P(JaksonTulosteTesti, JaksoKaudenLoppuunAsti)
+{
+    // April's own total is the sum of its two rows, 1,25 and 2,00.
+    const QStringList r = Tulosta(Valinta(2, 4));
+    EXPECT_EQ(LoydetytSelitteet(r), (QStringList{QStringLiteral("helmi"), QStringLiteral("maalis"),
+                                                 QStringLiteral("huhti"), QStringLiteral("vappu")}));
+    TarkistaDebetit(r, {QStringLiteral("3,50"), QStringLiteral("4,00"), QStringLiteral("3,25"),
+                        QStringLiteral("10,75")});
+    EXPECT_EQ(Riveja(huhti), 2);
+}
+
+TEST_P(JaksonTulosteTesti, TyhjatRivitPoisVainJaksolta)
+{
+    Tulosta(Valinta(2, 3));
+    EXPECT_EQ(Riveja(helmi), 1);
+    EXPECT_EQ(Riveja(maalis), 1);
+    // April was not chosen: its two rows and the empty one stay.
+    EXPECT_EQ(Riveja(huhti), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kohteet, JaksonTulosteTesti,
+                         ::testing::Values(JaksonKohde::Paperi, JaksonKohde::Tab, JaksonKohde::Html), KohteenNimi);
 
 TEST_F(JaksoTesti, TarkastusvientiValikostaPuolipisteellaJaVahvistuksella)
 {
